When the print dialog refuses the AutoCut choice, the second panel ignores the refusal. Saving still reports success, and after a click the check box shows a state that the dialog never took. Saving should report failure and, when asked, the reason. A refused click should leave the box as it was before, so that the panel does not misstate the job.

`sendChoice` calls `willChangePPDOptionKeyValue` and drops its result, although `PanelCallback` documents that result as whether the dialog took the choice. `saveValuesAndReturnError` then returns true unconditionally and leaves its `QString *` parameter unnamed, so it cannot report a reason either. The `Panel` contract says that this method answers false when the values could not be handed over. The cause is therefore one ignored bool with two consequences: a save that always claims success, and a box that can disagree with the dialog after a click.

The obvious fix would be for `sendChoice` to return the bool and for the save to pass it on. However, `sendChoice` is declared as void in the class, and the two situations need different reactions anyway. When a save is refused, the box should keep the person's choice, so that a second save offers it again. When a click is refused, the box should go back. I therefore let `saveValuesAndReturnError` make the host call itself and keep the click behaviour in `sendChoice`. The remaining caller of `sendChoice` should then be only the check box's click handler, which I still have to check.

For the refused click I considered calling `showMarkedChoice`, which reads the PPD. It probably cannot help when the host has no PPD, whereas the state before the click is always known: it is the opposite of what the box shows now. So `sendChoice` stores `checked` before the host call and sets `!checked` after a refusal. `setChecked` emits `toggled` but not `clicked`, so going back does not send a second choice. This also works if the host announces the old choice during the call, because setting the same state twice is harmless.

Take a box that the person has just checked, with a host that answers false. At present `sendChoice` offers "True", ignores the answer, and the box stays checked; with the new code it becomes unchecked again. Now take a save with the box checked and the same host. At present it returns true and leaves the error string untouched. With the new code it returns false, the error names "True" and "AutoCut", and the box stays checked. If the host answers true, both paths offer the same key and choice as before, and the save still returns true.

There are a few edge cases. A save without a check box has nothing to hand over, so it still returns true without calling the host. The error pointer may be null, so it is tested before anything is written. The host call could lead to the view being deleted, so `sendChoice` tests the guarded `mCheckBox` again before touching it. A test should use a host that refuses and pin down the false result, the non-empty error, a save with a null error pointer, and the box's state after a refused click in both directions. It should also check that a refused click makes exactly one host call.

@@ -102,10 +102,22 @@
     return true;
 }
 
-bool SecondPanel::saveValuesAndReturnError(QString *)
+bool SecondPanel::saveValuesAndReturnError(QString *error)
 {
-    sendChoice();
-    return true;
+    // With no check box there is no value to hand over, and so nothing that could be refused.
+    if (!mCheckBox) {
+        return true;
+    }
+    const QString &key = mKeys.constFirst();
+    const QString choice = QString::fromLatin1(mCheckBox->isChecked() ? kOn : kOff);
+    if (mHost->willChangePPDOptionKeyValue(key, choice)) {
+        return true;
+    }
+    // The box keeps its state here, so that saving again offers the same choice.
+    if (error != nullptr) {
+        *error = QStringLiteral("The dialog did not take the choice \"%1\" of the option \"%2\".").arg(choice, key);
+    }
+    return false;
 }
 
 std::optional<QVariantMap> SecondPanel::summaryInfo()
@@ -135,7 +147,14 @@
 
 void SecondPanel::sendChoice()
 {
-    if (mCheckBox) {
-        mHost->willChangePPDOptionKeyValue(mKeys.constFirst(), QLatin1String(mCheckBox->isChecked() ? kOn : kOff));
+    if (!mCheckBox) {
+        return;
+    }
+    const bool checked = mCheckBox->isChecked();
+    const bool taken = mHost->willChangePPDOptionKeyValue(mKeys.constFirst(), QLatin1String(checked ? kOn : kOff));
+    // A refused click is undone, so that the box does not show a choice that the job lacks. The box is
+    // tested again because the dialog's code ran in between.
+    if (!taken && mCheckBox) {
+        mCheckBox->setChecked(!checked);
     }
 }
